The hand-made LZO streams show middle, far and three-byte matches only where the decoder must refuse them. No hand-made case checks that these forms copy the right bytes, so a decoder that refused them outright would still satisfy those cases. Please cover near, middle, far and three-byte matches that must succeed, at both ends of their distance ranges, at the lengths where their encoding changes, and with trailing literals. Missing room, missing history and cut streams should be refused for the same matches, and damage to a long-distance match must stay inside the buffers.

The rows for a match before the start give the decoder a middle match, a far match and a three-byte match, and each of them expects result 0 and empty data. That is the right answer, because the history in those streams is one byte or four bytes long. However, a refusal says little about whether the decoder understands the instruction. A decoder that read the distance wrongly, or rejected the whole form, would return the same 0.

The valid rows just before the refusals do not fill this gap. The long literal run and the stream with more room than needed contain no match, and the rows above them use near and two-byte matches. The round trip tests and the stored samples probably exercise the other forms, but they compare whole files, so a failure there does not name the instruction that broke. Nor do they show which distances and lengths were reached.

The damage test has a related limit. Its output is 2600 bytes, as the comment on the rooms says, and a far match reaches back at least 16385 bytes. No intact far match can therefore occur in the stream that gets damaged. A changed byte may turn into a far instruction, but it then always points before the start of the data, so damage near a legitimate far copy is not tried.

I start with literal bytes in the table, because they can be checked by eye. `\x21` followed by two zero bytes is a middle match of 1 + 2 = 3 bytes from distance 1, so after the single literal "a" the output is "aaaa". `\x20` carries no length of its own, so the following `\x01` makes the length 31 + 1 + 2 = 34, and the output is 35 letters. A third row puts two literals in the low bits of the offset and expects "aaaabc".

Table rows do not scale to the long distances. A valid far match needs more than 16 KiB of history in front of it, and nobody wants that as a string literal. I therefore write small functions that produce one instruction each from a length, a distance and the trailing literals. `LiteralRun` supplies the history, and `LengthBytes` supplies the continuation bytes that a long length needs.

The obvious alternative is to craft input for `Encode` and hope that it picks the wanted instruction. I decide against that, because the compressor is free to choose a different match or none at all, and the test would then pass without touching the form it names. Writing the instruction directly also keeps the expected result independent of the codec. The expected bytes come from a plain loop that copies one byte at a time from `distance` back, which is also the correct meaning of an overlapping copy.

The middle and far forms share their layout after the instruction byte. Both have optional length bytes and then two offset bytes whose low two bits count the trailing literals. They differ in the instruction value, in the number of lengths that fit inside it, and in the base of the distance. One shared function, `LongMatch`, handles the common part, while `MiddleMatch` and `FarMatch` supply the differences. The near and three-byte forms are short enough to stand alone.

The distances are chosen where the encoding changes. A near match runs from 1 to 2048, and 8 and 9 sit on either side of the point where the second byte starts to count. A middle match runs from 1 to 16384, with 64 and 65 around the carry into its high offset byte. A far match runs from 16385 to 49151, and 32767 and 32768 sit around the extra distance bit in the instruction. The three-byte match has the fixed length 3, so only its distances 2049 and 3072 vary.

The lengths follow the same idea. A middle match of 33 bytes still fits in the instruction and one of 34 does not. A length of 288 needs a continuation byte of 255, and 289 needs a zero byte followed by 1. For the far form the same steps fall at 9, 10, 264 and 265. Near matches hold lengths from 3 to 8 and never continue, but their instruction changes range between 4 and 5, so both values are tried.

One far case shows the arithmetic. A match of length 10 at distance 32768 with the literal "x" has the offset 32768 - 16384 = 16384, which sets the distance bit and leaves the low 14 bits at zero. The bytes are `\x18`, then `\x01` for the length, then `\x01` and a zero byte for the offset and the literal count, then "x". With 32768 bytes of history the output must be 32768 + 10 + 1 = 32779 bytes. The existing far row, `\x19` and two zero bytes after a single literal, uses the same distance but can only end in 0.

Each match is decoded over a history exactly as long as its distance, so the copy starts at the first output byte. That makes the refusals sharp: removing one byte of history puts the source just before the start, and reducing the room by one removes the place for the last output byte. Distance 1 is the exception, because its shortened history would be empty, and an empty first run would be written as 17, which is the end marker's instruction and not a literal run. I skip only that check there.

Every cut from the start of the match up to the last byte of the end marker must also fail. The room stays at the full output length during these cuts, so the refusal comes from the missing bytes and not from a full buffer. The table gains two rows in the same spirit: a middle match that reaches only one byte too far back, and a far match whose second offset byte is missing. The existing middle row points 16384 bytes back, which a loose bound could still catch.

For damage, I put one match of each form after 49151 literals and give every byte of the matches and the end marker all 256 values in turn. Random positions would mostly hit the literals, where a change only alters the data. I do not count refusals here, since many changed values are valid instructions with other meanings. What matters are the checks that `Decode` makes on each call, together with the fence after each buffer. The unchanged stream must decode first, so that the sweep starts from a valid stream.

The expectations rest on the LZO1X format, which the codec's header names as its own, and on instruction values that the existing rows already use. The codec and its interface stay as they are. The cost is a few thousand more decodes of at most about 50 KB each, which should be acceptable but is worth a look in a debug build. A trace message names the form, length, distance and literal count, so a failure leads straight to the instruction at fault.

@@ -3,7 +3,8 @@
  * stored samples, and what it is fed may be valid, malformed or randomly damaged. Make builds
  * repeatable input, Encode packs it, and Decode unpacks it between fenced buffers, so each
  * decoding test also checks for writes before the output. A test compares either the decoded bytes
- * or just the result code, where 1 is success and 0 is refusal.
+ * or just the result code, where 1 is success and 0 is refusal. LiteralRun and the match writers
+ * build streams without the encoder, which is free to choose other instructions.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,90 @@
 
 // The explicit length keeps the two zero bytes, which would otherwise end the string after \x11.
 const std::string kEnd("\x11\0\0", 3);
+
+// The part of a length that its instruction cannot hold: each zero byte adds 255, and the last
+// byte adds 1 to 255.
+std::string LengthBytes(size_t rest)
+{
+    const size_t zeros = (rest - 1) / 255;
+    return std::string(zeros, '\0') + static_cast<char>(rest - zeros * 255);
+}
+
+// The first run of a stream, of at least one literal.
+std::string LiteralRun(const std::string& literals)
+{
+    if (literals.size() <= 238)
+        return static_cast<char>(17 + literals.size()) + literals;
+    return '\0' + LengthBytes(literals.size() - 18) + literals;
+}
+
+// Writes one match and the zero to three literals that its low bits announce.
+using MatchWriter = std::string (*)(size_t length, size_t distance, const std::string& literals);
+
+// Only valid right after a run of four or more literals; its length is always 3.
+std::string ThreeByteMatch(size_t /*length*/, size_t distance, const std::string& literals)
+{
+    const size_t offset = distance - 2049;
+    std::string match(1, static_cast<char>(((offset & 3) << 2) | literals.size()));
+    match += static_cast<char>(offset >> 2);
+    return match + literals;
+}
+
+std::string NearMatch(size_t length, size_t distance, const std::string& literals)
+{
+    const size_t offset = distance - 1;
+    std::string match(1, static_cast<char>(((length - 1) << 5) | ((offset & 7) << 2) | literals.size()));
+    match += static_cast<char>(offset >> 3);
+    return match + literals;
+}
+
+// The layout middle and far matches share; most is the largest length - 2 the instruction holds.
+std::string LongMatch(size_t opcode, size_t most, size_t length, size_t offset, const std::string& literals)
+{
+    const bool fits = length - 2 <= most;
+    std::string match(1, static_cast<char>(opcode | (fits ? length - 2 : 0)));
+    if (!fits)
+        match += LengthBytes(length - 2 - most);
+    match += static_cast<char>(((offset & 63) << 2) | literals.size());
+    match += static_cast<char>((offset >> 6) & 0xFF);
+    return match + literals;
+}
+
+std::string MiddleMatch(size_t length, size_t distance, const std::string& literals)
+{
+    return LongMatch(0x20, 31, length, distance - 1, literals);
+}
+
+std::string FarMatch(size_t length, size_t distance, const std::string& literals)
+{
+    const size_t offset = distance - 16384;
+    return LongMatch(0x10 | ((offset >> 14) << 3), 7, length, offset, literals);
+}
+
+// Decodes one match over a history of exactly its distance, and checks that less room, less
+// history or a cut anywhere from the match on is refused.
+void CheckMatch(MatchWriter write, size_t length, size_t distance, const std::string& literals)
+{
+    const std::string history = Make(Shape::Incompressible, distance);
+    std::string data = history;
+    for (size_t i = 0; i < length; ++i)
+        data += data[data.size() - distance];
+    data += literals;
+    const unsigned long room = static_cast<unsigned long>(data.size());
+    const std::string match = write(length, distance, literals) + kEnd;
+    const std::string stream = LiteralRun(history) + match;
+    const Decoded out = Decode(stream, room);
+    EXPECT_EQ(out.result, 1);
+    EXPECT_TRUE(out.data == data);
+    EXPECT_EQ(Decode(stream, room - 1).result, 0) << "room one short";
+    // At distance 1 the shorter history would be empty, which LiteralRun cannot write.
+    if (distance > 1)
+    {
+        EXPECT_EQ(Decode(LiteralRun(history.substr(1)) + match, room).result, 0) << "history one short";
+    }
+    for (size_t cut = stream.size() - match.size(); cut < stream.size(); ++cut)
+        EXPECT_EQ(Decode(stream.substr(0, cut), room).result, 0) << "cut at " << cut;
+}
 }
 
 TEST(CodecLzo, RoundTripsEverySizeAndShape)
@@ -190,6 +275,10 @@
         {"literal in the match's low bits", "\x12" "a\x41" + z + "b" + kEnd, 5, 1, "aaaab"},
         {"two-byte match after it", "\x12" "a\x41" + z + "b\x04" + z + kEnd, 7, 1, "aaaabab"},
         {"long literal run", z + "\x01" "0123456789abcdefghi" + kEnd, 19, 1, "0123456789abcdefghi"},
+        // \x21 copies 1 + 2 = 3 bytes; \x20 leaves its length to the next byte, here 31 + 1 + 2 = 34.
+        {"middle match", "\x12" "a\x21" + z + z + kEnd, 4, 1, "aaaa"},
+        {"middle match with a length byte", "\x12" "a\x20\x01" + z + z + kEnd, 35, 1, std::string(35, 'a')},
+        {"literals in a middle match's low bits", "\x12" "a\x21\x02" + z + "bc" + kEnd, 6, 1, "aaaabc"},
         {"more room than needed", "\x15" "abcd" + kEnd, 100, 1, "abcd"},
         {"empty stream", "", 10, 0, ""},
         {"end marker cut", std::string("\x11\0", 2), 10, 0, ""},
@@ -202,6 +291,8 @@
         {"middle match before the start", "\x12" "a\x21\xFC\xFF" + kEnd, 20000, 0, ""},
         {"far match before the start", "\x12" "a\x19" + z + z + kEnd, 40000, 0, ""},
         {"three-byte match before the start", "\x15" "abcd" + z + z + kEnd, 100, 0, ""},
+        {"middle match one byte before the start", "\x12" "a\x21\x04" + z + kEnd, 10, 0, ""},
+        {"far match offset cut", "\x12" "a\x19" + z, 40000, 0, ""},
         {"trailing literal cut", "\x12" "a\x41" + z, 10, 0, ""},
         {"length bytes run off the end", z + z + z, 1000, 0, ""},
         {"length larger than the room", z + std::string(300, '\0') + "\x01" + kEnd, 100, 0, ""},
@@ -213,6 +304,39 @@
         const Decoded out = Decode(c.stream, c.room);
         EXPECT_EQ(out.result, c.result) << c.what;
         EXPECT_EQ(out.data, c.data) << c.what;
+    }
+}
+
+// Distances and lengths sit at the ends of each form's range and where its bytes carry over.
+TEST(CodecLzo, MatchFormsCopyAcrossTheirRanges)
+{
+    struct Form
+    {
+        const char* what;
+        MatchWriter write;
+        std::vector<size_t> lengths;
+        std::vector<size_t> distances;
+    };
+    const Form forms[] = {
+        {"three-byte", ThreeByteMatch, {3}, {2049, 3072}},
+        {"near", NearMatch, {3, 4, 5, 8}, {1, 8, 9, 2048}},
+        {"middle", MiddleMatch, {3, 33, 34, 288, 289}, {1, 64, 65, 16384}},
+        {"far", FarMatch, {3, 9, 10, 264, 265}, {16385, 32767, 32768, 49151}},
+    };
+    for (const Form& form : forms)
+    {
+        for (size_t length : form.lengths)
+        {
+            for (size_t distance : form.distances)
+            {
+                for (const std::string& literals : {std::string(), std::string("x"), std::string("xy"), std::string("xyz")})
+                {
+                    SCOPED_TRACE(::testing::Message() << form.what << " match, length " << length << ", distance "
+                                                      << distance << ", literals " << literals.size());
+                    CheckMatch(form.write, length, distance, literals);
+                }
+            }
+        }
     }
 }
 
@@ -250,6 +374,23 @@
         refused += Decode(damaged, round % 2 ? 2600 : 2600 + 100).result == 0;
     }
     EXPECT_GT(refused, 1000);
+
+    // 2600 bytes are too few for a far match, so one of each form follows a longer history here, and
+    // each byte after that history takes every value.
+    const std::string run = LiteralRun(Make(Shape::Incompressible, 49151));
+    const std::string matches = ThreeByteMatch(3, 3072, "") + NearMatch(8, 2048, "a") +
+                                MiddleMatch(40, 16384, "bc") + FarMatch(300, 49151, "def") + kEnd;
+    const unsigned long room = 49151 + 3 + (8 + 1) + (40 + 2) + (300 + 3);
+    ASSERT_EQ(Decode(run + matches, room).result, 1);
+    for (size_t at = 0; at < matches.size(); ++at)
+    {
+        std::string damaged = run + matches;
+        for (int value = 0; value < 256; ++value)
+        {
+            damaged[run.size() + at] = static_cast<char>(value);
+            Decode(damaged, room);
+        }
+    }
 }
 
 // The build machine made these with liblzo2 and checked that liblzo2 decodes our streams of the
